The texts and inserts of errors can be lost for the whole life of a process. If the thread-specific key that frees them cannot be created on the first attempt, for instance because all keys are taken at that moment, every later error in every thread is kept without them, even after keys are available again. A temporary shortage should only affect the errors set while it lasts.

`arrange_release` has to bind the calling thread to a thread-specific key before the thread may own an object with texts. The key comes from `create_key`, which runs under `pthread_once` and stores the outcome in `isKeyThere`. `pthread_once` runs its routine a single time whether or not the routine achieved anything, so a failed `pthread_key_create` leaves `isKeyThere` false for good. Yet that call fails for reasons that can pass: `EAGAIN` when the process has used up its keys, `ENOMEM` when memory is short. The header promises that an error loses its texts and inserts when memory is short, which describes a passing state and not a permanent one.

Take a process in which another library holds all keys when the first error is set, and gives some back later. At the first error `pthread_key_create` returns `EAGAIN`, `isKeyThere` stays false, and `arrange_release` returns false. At the second error `pthread_once` does nothing, `isKeyThere` is still false, and the result is false again, although a key is now free. With the new logic the first call still returns false, but nothing about the failure is stored. The second call tries again, gets a key, say 0, stores 1 in `keyPlusOne`, sets the thread's value and returns true.

The key therefore has to be remembered only on success. A mutex around the creation would do that, but a fork while another thread holds it would leave the child with a lock that nobody releases. I prefer one atomic that holds the key plus one, with 0 meaning that there is none. The offset is needed because 0 is a valid key. Holding both facts in one value also means that no thread can see that a key exists without seeing which one it is.

Two threads may now create a key at the same time. The compare-and-exchange lets the first one win. The other deletes its own key and uses the stored one, which the failed exchange has put into `known`. No thread has set a value under the deleted key, so nothing is lost with it. One narrow case remains: if a single key is left and two threads compete for it, the loser's creation can fail before the winner has stored its key. That error then goes without its texts, and the loser's next one finds the key. While a shortage lasts, each error set by a thread that is not yet bound costs one more `pthread_key_create` call, which is acceptable on a failure path. A thread that is already bound still skips all of this through `isKeySet`.

A test should take all keys before the first error of the process, set an error and check that its code is kept without texts. It should then delete one key, set another error and expect the texts and inserts to be there. This probably needs a process of its own, because an earlier error would already have created the key.

@@ -5,6 +5,7 @@
 // memory sufficed for it; a thread-specific key releases it when the thread ends. Nothing here is a cancellation point.
 #include "cu/kz_cu.h"
 
+#include <atomic>
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -22,9 +23,8 @@
 
 [[gnu::tls_model("initial-exec")]] static constinit thread_local thread_error_t threadError = {};
 
-static constinit pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
-static constinit pthread_key_t key = 0;
-static constinit bool isKeyThere = false; // constant after keyOnce
+// The key, plus one as 0 is a valid key; 0: none could be created so far. Constant once it is not 0.
+static constinit std::atomic<uint64_t> keyPlusOne = 0;
 
 static void release_whole() {
     free(threadError.pWhole);
@@ -38,15 +38,29 @@
     release_whole();
 }
 
-static void create_key() {
-    isKeyThere = pthread_key_create(&key, release_at_thread_end) == 0;
+// Tells the key, and creates it when there is none yet. Returns false when that fails; the next call tries again, as
+// keys or memory may be short only for a while.
+static bool find_key(pthread_key_t *pKey) {
+    uint64_t known = keyPlusOne.load();
+    if (known == 0) {
+        pthread_key_t created = 0;
+        if (pthread_key_create(&created, release_at_thread_end) != 0)
+            return false;
+        const uint64_t mine = static_cast<uint64_t>(created) + 1;
+        if (keyPlusOne.compare_exchange_strong(known, mine))
+            known = mine;
+        else
+            (void)pthread_key_delete(created); // another thread was first: known is its key now
+    }
+    *pKey = static_cast<pthread_key_t>(known - 1);
+    return true;
 }
 
 // Sees to it that the end of the thread releases its object. Returns false when that could not be arranged.
 static bool arrange_release() {
     if (!threadError.isKeySet) {
-        (void)pthread_once(&keyOnce, create_key);
-        threadError.isKeySet = isKeyThere && pthread_setspecific(key, &threadError) == 0;
+        pthread_key_t key = 0;
+        threadError.isKeySet = find_key(&key) && pthread_setspecific(key, &threadError) == 0;
     }
     return threadError.isKeySet;
 }
